When the translation is ready to replace a field's text, `selectEntireFieldIfStillFocused` judges only by the status of the selection request. A request that is not answered in time counts as failed even if the field's whole text is selected. A field that now says it is read-only counts as selected, although nothing can replace its text.

The answer should follow what the field shows. After a refused or unanswered request, a still focused field with exactly its whole text selected should count as selected, and a field that lost the focus should be reported so. A read-only field should give `selectionFailed`, with its selection left alone.

`selectEntireFieldIfStillFocused` prepares the replacement of a field's text: once the focus is confirmed, it reads the value, asks the application to select the range from 0 to `value->size()`, and turns the returned status into the result. `AccessibilityStatus::success` becomes `selected`, and any other status becomes `selectionFailed`. The status describes the request, though, whereas the caller needs to know whether an insertion will now replace the text. The two can differ in both directions.

The first difference is a false failure. The backend answers `cannotComplete` when the application does not respond within a short timeout, and that says nothing about whether the application applied the selection. Take a field that holds "Hello 👍", which is 8 UTF-16 units. If the request times out but the field then reports the range {0, 8}, the present code still returns `selectionFailed`. With the new code the same field gives `selected`. The same holds for an application that refuses to set selections while the user already has the whole text selected.

The second difference is a false success. `readComposerSnapshot` already derives a `readOnly` flag from the element's states, but that describes the field when it was captured. The translation takes time, and a form may lock its field in the meantime. If such a field accepts the selection request, today's result is `selected`, although nothing can be inserted there. With the new code, states with `editable` false give `selectionFailed` before the value is read or the selection touched.

For the read-only case I want the same rule at both steps, so I move the states check out of `readComposerSnapshot` into a file-local helper, `isReadOnly`, and call it from both functions. The rule stays as it is: states that cannot be read do not make a field read-only, so applications that expose no states keep working. The remark that states alone are enough for an editable role moves along with the helper. It also holds in the selecting function, because the focused element it compares with comes from `focusedEditableElement`, which accepts only editable roles.

For the unanswered request, I read the field back only when the status is not `success`. The helper `isAllSelected` reads the value again instead of reusing the earlier one, because the text may have changed during the wait and an old length would then prove nothing. It requires the selected range to equal the whole current text exactly. For the 8-unit example, a caret at {8, 0} or a partial selection of {0, 5} therefore still gives `selectionFailed`, and so does a value or range that cannot be read.

One case needs more than the range. In a web editor a selection can start in one paragraph and continue into the next, and the first paragraph then reports a range that runs to its own end. That range can look like the whole text, but an insertion would also replace text in the following paragraphs. `isAllSelected` therefore also requires `textAfterSelectionElsewhere` to return no value. Its result is an optional that may hold an empty string when the selection ends at another element's end, so I test whether it has a value and not whether the string is empty.

The wait also gives the user time to move to another field. Reporting `selected` for a field that no longer has the focus would be wrong, and `selectionFailed` is documented for a field that still has it. So after an unsuccessful status I repeat the focus test and return `targetLostFocus` if it fails. A small `hasFocus` lambda keeps the two tests identical. The cost is a few more requests to an application that may be slow, each bounded by the backend's timeout, and a request that succeeds never pays it.

I considered reading the selection back after `success` as well, to catch applications that accept the request and ignore it. I leave that out because some applications probably apply a selection shortly after they answer, and an immediate read would turn working replacements into failures. Sending the request a second time after a timeout is no better, since an application that is still busy would most likely just time out again.

Tests should cover a timed-out request with the whole range read back, one with only a caret or part of the text selected, and one where the selection continues in another element. They should also move the focus during a failing request and expect `targetLostFocus`. For a field that turns read-only after capture, they should expect `selectionFailed` and an untouched selection, while a field without readable states must still give `selected` on success. The result enum keeps its values, so the translation controller's switch over it needs no change.

@@ -4,6 +4,26 @@
 #include "core/output/field_snapshot.h"
 
 namespace pemroy {
+
+namespace {
+
+// Whether an element says its text cannot be changed (a read-only view). For a role of editable
+// text the states alone say so, as AccessibilityTextWriter::saysNotEditable would.
+bool isReadOnly(AccessibilityBackend& accessibility, const AccessibilityElement& element) {
+    const std::optional<AccessibilityBackend::States> states = accessibility.states(element);
+    return states && !states->editable;
+}
+
+// Whether the selection is the element's whole text as it is now, and nothing past it (a
+// selection that goes on into the next paragraph of a web editor is more than the field).
+bool isAllSelected(AccessibilityBackend& accessibility, const AccessibilityElement& element) {
+    const std::optional<QString> value = accessibility.value(element);
+    const std::optional<TextRange> range = accessibility.selectedTextRange(element);
+    return value && range && *range == TextRange{0, value->size()} &&
+           !accessibility.textAfterSelectionElsewhere(element).has_value();
+}
+
+} // namespace
 
 AccessibilityElementRef FocusedFieldTranslationTargetReader::focusedEditableElement() const {
     AccessibilityElementRef element = accessibility_.focusedElement().element;
@@ -44,10 +64,7 @@
         accessibility_.textAfterSelectionElsewhere(*element)) {
         return std::nullopt;
     }
-    const std::optional<AccessibilityBackend::States> states = accessibility_.states(*element);
-    // The element's role is one of editable text, so its states alone say whether it is
-    // read-only, as AccessibilityTextWriter::saysNotEditable would.
-    const bool readOnly = states && !states->editable;
+    const bool readOnly = isReadOnly(accessibility_, *element);
     return Read{TranslationComposerFieldSnapshot::field(selected, *value), std::move(element),
                 readOnly};
 }
@@ -58,9 +75,16 @@
     if (!accessibility_.isTrusted()) {
         return ReplacementSelectionResult::targetLostFocus;
     }
-    const AccessibilityElementRef focused = focusedEditableElement();
-    if (!focused || !accessibility_.isSameElement(*focused, element)) {
+    const auto hasFocus = [this, &element] {
+        const AccessibilityElementRef focused = focusedEditableElement();
+        return focused && accessibility_.isSameElement(*focused, element);
+    };
+    if (!hasFocus()) {
         return ReplacementSelectionResult::targetLostFocus;
+    }
+    // It may have become read-only since it was captured: nothing could replace its selection.
+    if (isReadOnly(accessibility_, element)) {
+        return ReplacementSelectionResult::selectionFailed;
     }
     const std::optional<QString> value = accessibility_.value(element);
     if (!value) {
@@ -69,7 +93,15 @@
     // Ranges count UTF-16 units, so an emoji counts twice and is selected whole.
     const AccessibilityStatus status =
         accessibility_.setSelectedTextRange(element, TextRange{0, value->size()});
-    return status == AccessibilityStatus::success ? ReplacementSelectionResult::selected
+    if (status == AccessibilityStatus::success) {
+        return ReplacementSelectionResult::selected;
+    }
+    // A request that ran out of time may have been applied, and the whole text may have been
+    // selected before it: the field tells, if it kept the focus during the wait.
+    if (!hasFocus()) {
+        return ReplacementSelectionResult::targetLostFocus;
+    }
+    return isAllSelected(accessibility_, element) ? ReplacementSelectionResult::selected
                                                   : ReplacementSelectionResult::selectionFailed;
 }
 
